MenuTextToCommand recognises a popup menu only when its title, with every "&" taken out, equals the bundle's string exactly. A title that also carries a shortcut after a tab, a bracketed mnemonic at the end such as "(&P)", a literal ampersand written "&&", or white space around it gives 0, so the menu loses its help. Please have such titles recognised by the words the user reads. Titles that match a bundle string today must keep their command. A title with no text left should give 0, also when the bundle is not registered.

MenuTextToCommand takes every "&" out of the title with RemoveChar and compares the result with strings 16304, 16305 and 16306. A match gives 31910, 31813 or 31814, and anything else gives 0. The main frame passes it the text of a QAction, cut to 1024 characters. That text is written in Qt's menu notation, and a mnemonic mark is only one part of that notation.

The other parts break the comparison. A tab separates the title from a shortcut, "&&" stands for one visible ampersand, and menus in scripts without Latin letters usually put the mnemonic in brackets at the end. Suppose string 16304 is "Printer". "&Printer" becomes "Printer" and gives 31910, but "Printer (&P)" becomes "Printer (P)" and gives 0. "&Printer\tF5" keeps its tab and shortcut, so it gives 0 as well.

The doubled ampersand fails in a different way. If a bundle string is "Print & Export", the menu has to write it as "Print && Export". RemoveChar drops both characters and leaves two spaces between the words, so the title cannot equal the string. The present comparison has no way to find a string that contains an ampersand, because the compared text never contains one.

I want to reduce the title to the words the user reads, in a helper I call PlainMenuTitle. It takes the part before the first tab, trims it, drops a bracketed mnemonic at the end, and then resolves the ampersands. For the ampersands one rule is enough: "&" before a character gives that character. So "&P" becomes "P" and "&&" becomes "&", while a lone "&" at the end disappears, as it does with RemoveChar.

Replacing the RemoveChar comparison outright would be shorter, but it could lose matches that work today. If a bundle string is itself "Printer (P)", the title "Printer (&P)" matches it now, and reducing the title to "Printer" would break that. I therefore compare the RemoveChar form with all three strings first, and try the plain form only when none of them matches. A non-empty title that finds a command today finds the same one, because the first pass keeps both the comparison and its order.

Reducing the bundle strings in the same way is another option, but I leave them as they are. They hold plain text, and a single "&" in one of them is a real ampersand that the menu notation would swallow. Only the title coming from the menu is written in that notation, so only the title needs reading.

With two forms to compare, three separate if statements would have to be written twice. A small table, kMenuTitles, pairs each string id with its command, and one loop serves both passes. The ids stay literal inside StringId, which exists to mark ids kept in tables so that the resource checker of the build finds them. The order of the table is the order of the present comparisons.

Empty text needs care. LoadText returns an empty string when the module is missing, so today an empty title equals the text of 16304 and gives 31910 without a bundle. The plain form would make this easier to reach, since "\tF5" reduces to nothing. I skip an empty title in both passes, so the result is 0. A string missing from the bundle also loads as empty, and it can no longer match anything, because the title compared with it is never empty.

The bracket rule should stay narrow. It applies only to the last four characters, and they must be an opening bracket, one "&", a character other than "&", and a closing bracket. "Printer (P)" without the mark keeps its brackets, because they may be part of the name. "Tools (&&)" keeps them too and reads as "Tools (&)". A title that is nothing but "(&P)" is not emptied; it reads as "(P)". The white space before the bracket goes with it, so "Printer (&P)" and "Printer(&P)" both give "Printer".

A test should take the text of 16304 from the bundle and check that it gives 31910 with "\tF5" after it, with " (&P)" after it, with both together, and with blanks around it. The existing case with "&" in front has to keep giving 31910. A small bundle with an ampersand in one string would pin the "&&" rule, and one whose string ends in "(P)" would pin the order of the two passes. Finally, an empty title and "\tF5" should give 0 on a provider without a module, and an unrelated title with a shortcut should still give 0.

@@ -5,10 +5,14 @@
  * the message with that first line gives the key. The view is one pointer shared by all providers,
  * so the mapping depends on which view is registered at the time of the call. A provider holds a
  * bare pointer into the registered bundle and must not outlive its registration.
+ *
+ * A popup menu has no key of its own. Its title leads to a command, and the title is read in the
+ * notation of menu texts: mnemonic marks and a shortcut do not belong to the words compared.
  */
 #include "app/resource_text.h"
 
 #include <QListWidget>
+#include <initializer_list>
 
 #include "app/resources.h"
 #include "app/split_array.h"
@@ -31,9 +35,44 @@
 constexpr int kCodeFirst = 30500;
 constexpr int kCodeLast = 30566;
 
+// A popup menu known by its title: the string that holds the title, and the command whose help
+// the menu shows.
+struct MenuTitle {
+    int stringId;
+    int command;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {StringId(16304), 31910},
+    {StringId(16305), 31813},
+    {StringId(16306), 31814},
+};
+
 // Reads the low 16 bits as a signed number, so 65531 and -5 both give -5 and a key kept as an
 // unsigned word still matches its negative form.
 int Low16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// Takes off a mnemonic in brackets at the end: "Printer (&P)" becomes "Printer". Brackets without
+// the mark, as in "Printer (P)", may be part of the name and stay, and so does "(&&)".
+QString DropBracketedMnemonic(const QString& title) {
+    const qsizetype open = title.size() - 4;
+    if (open <= 0) return title;
+    const bool marked = title.at(open) == '(' && title.at(open + 1) == '&' &&
+                        title.at(open + 2) != '&' && title.at(open + 3) == ')';
+    return marked ? title.left(open).trimmed() : title;
+}
+
+// The words of a menu title as the user reads them, without the shortcut that follows a tab.
+QString PlainMenuTitle(const QString& menuText) {
+    const QString title = DropBracketedMnemonic(menuText.section('\t', 0, 0).trimmed());
+    QString out;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // "&" gives the character after it, so "&P" reads "P" and "&&" reads "&". A lone "&" at
+        // the end is dropped.
+        if (title.at(i) == '&' && ++i == title.size()) break;
+        out.append(title.at(i));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -154,10 +193,14 @@
 }
 
 int CResourceText::MenuTextToCommand(const QString& menuText) const {
-    const QString text = RemoveChar('&', menuText);
-    if (text == LoadText(StringId(16304))) return 31910;
-    if (text == LoadText(StringId(16305))) return 31813;
-    if (text == LoadText(StringId(16306))) return 31814;
+    // The title with just its "&" taken out goes first, so a bundle text that itself ends in "(P)"
+    // is found before the brackets are taken for a mnemonic.
+    for (const QString& title : {RemoveChar('&', menuText), PlainMenuTitle(menuText)}) {
+        // A string the bundle lacks loads as empty text and must not match an empty title.
+        if (title.isEmpty()) continue;
+        for (const MenuTitle& menu : kMenuTitles)
+            if (title == LoadText(menu.stringId)) return menu.command;
+    }
     return 0;
 }
 
